The Pattern tests mostly ask one search function at a time. The table of regex cases checks only `matches`, and so does the runaway regex case. Text that is not UTF-8 is checked only through `matches` and `split`. If `first_match`, `all_matches` or `split` disagreed with `matches` on those inputs, the tests would still pass. Please have the table cases, and a few texts with several, leading and no matches, confirm that the four searches agree, including on byte offsets. The runaway and bad-UTF-8 cases should also confirm that `first_match` and `all_matches` find nothing.

`Pattern` offers four ways to search: `matches`, `first_match`, `all_matches` and `split`. The table loop builds a `Pattern` for each case and then compares only `p.matches(c.text)` with `c.match`. Whatever a case says about white space, anchors or case folding is therefore proved for the yes-or-no question alone. The header shows that the private `search` takes a `captures` flag, so `matches` probably runs with different settings from the functions that return a `Match`. That is a good reason not to let `matches` stand in for the other three.

The engine-error test has the same narrowness. For the runaway regex it asks only `p.matches(text)`. For bytes that are not UTF-8 it asks `any.matches("a\xff")` and then `any.split("a\xc3")`. The header promises no match and no matches in both situations, but `first_match` and `all_matches` are not asked there. The bad-byte text is a telling one, because it contains a plain `a` that the pattern `a` would find if the text check were skipped in one of those functions.

I could repeat three or four assertions wherever a text is searched, but the relation between the results is always the same, so one helper in the test file states it better. `expect_searches_agree` takes the pattern, the text and the expected answer. It checks `matches`, requires `first_match` and a non-empty `all_matches` to give that same answer, and then compares the offsets and the pieces. An extra column in the table with the expected matched text would also work, but it would touch every case and still leave `split` unchecked.

The relation comes from the header. `begin` and `end` are byte offsets, so the matched text must equal the substring between them, and the first entry of `all_matches` must have the same offsets as `first_match`. The header also says that n matches give n + 1 pieces. The first piece therefore ends where the first match begins, and the last piece starts where the last match ends. With no match there is exactly one piece, the whole text.

Two short texts with the `then` separator show this. For `then fade` the match covers bytes 0 to 5, so the pieces must be an empty string and `fade`. For `trim it` there is no match, so `first_match` is empty, `all_matches` is empty and `split` gives the single piece `trim it`. The present assertions around there look only at three pieces ending in an empty one, so a separator at the very start and a text without any separator are both new ground.

For the runaway regex, the text ending in `b` gives false from `matches` today, and that is all the test learns. With the new assertions `first_match` must also be empty and `all_matches` must hold nothing. For `a\xff`, `matches` is already expected to be false, and now `first_match`, `all_matches` and `split` must come back empty as well. The existing check on `a\xc3` stays as it is.

The helper has two limits, and its comment states both. It is for valid UTF-8, because rejected text gives no pieces at all and would break the n + 1 rule. It is also for patterns without empty matches, because I do not want to fix here how `split` cuts around those. The `x*` pattern therefore keeps its own separate count. I also make no assertion about `split` when the match limit is hit. The header promises no pieces there, but whether `split` can tell that error from a plain absence of matches still has to be checked.

Failures must stay easy to read. The table loop prints the source and the text beside its assertion today, and a `SCOPED_TRACE` keeps both in front of any failure inside the helper. The helper adds the pattern's `name()`, which identifies the pattern where the caller sets no trace. It uses `ASSERT_EQ` before it dereferences `first` or indexes `all` and `pieces`, so a disagreement ends the helper with a clear message and not with an invalid access.

@@ -8,6 +8,32 @@
 #include "agent-planner/unicode.h"
 
 using namespace agent_planner;
+
+namespace {
+
+// All four searches of p over text give the same answer, the same first match and the pieces
+// around the matches. For valid UTF-8 texts and patterns without empty matches.
+void expect_searches_agree(const Pattern& p, const std::string& text, bool match) {
+  SCOPED_TRACE(p.name());
+  EXPECT_EQ(p.matches(text), match);
+  const auto first = p.first_match(text);
+  ASSERT_EQ(first.has_value(), match);
+  const auto all = p.all_matches(text);
+  ASSERT_EQ(!all.empty(), match);
+  const auto pieces = p.split(text);
+  ASSERT_EQ(pieces.size(), all.size() + 1);
+  if (!match) {
+    EXPECT_EQ(pieces[0], text);
+    return;
+  }
+  EXPECT_EQ(first->text(), text.substr(first->begin, first->end - first->begin));
+  EXPECT_EQ(all[0].begin, first->begin);
+  EXPECT_EQ(all[0].end, first->end);
+  EXPECT_EQ(pieces.front(), text.substr(0, first->begin));
+  EXPECT_EQ(pieces.back(), text.substr(all.back().end));
+}
+
+}  // namespace
 
 TEST(Pattern, CompileFailureNamesThePattern) {
   try {
@@ -43,7 +69,8 @@
   };
   for (const auto& c : cases) {
     Pattern p("test regex", c.source);
-    EXPECT_EQ(p.matches(c.text), c.match) << c.source << " on " << c.text;
+    SCOPED_TRACE(testing::Message() << c.source << " on " << c.text);
+    expect_searches_agree(p, c.text, c.match);
   }
 }
 
@@ -68,6 +95,11 @@
   EXPECT_EQ(pieces[0], "trim it");
   EXPECT_EQ(pieces[1], "fade");
   EXPECT_EQ(pieces[2], "");
+  // The searches agree on several matches, on one at the very start, and on none.
+  expect_searches_agree(p, "x a=1 b= c=33", true);
+  expect_searches_agree(sep, "trim it then fade then", true);
+  expect_searches_agree(sep, "then fade", true);
+  expect_searches_agree(sep, "trim it", false);
   // Empty matches advance by whole characters.
   Pattern empty("empty regex", "x*");
   EXPECT_EQ(empty.all_matches("é").size(), 2u);
@@ -90,9 +122,14 @@
   std::string text(40, 'a');
   text += 'b';
   EXPECT_FALSE(p.matches(text));
-  // Bytes that are not UTF-8 never reach the engine.
+  EXPECT_FALSE(p.first_match(text));
+  EXPECT_TRUE(p.all_matches(text).empty());
+  // Bytes that are not UTF-8 never reach the engine, so even the valid "a" is not found.
   Pattern any("any regex", "a");
   EXPECT_FALSE(any.matches("a\xff"));
+  EXPECT_FALSE(any.first_match("a\xff"));
+  EXPECT_TRUE(any.all_matches("a\xff").empty());
+  EXPECT_TRUE(any.split("a\xff").empty());
   EXPECT_TRUE(any.split("a\xc3").empty());
 }
 
